The HUD tests leave gaps around its timed elements. The hit direction marker is only tried with the player facing +Z, so a marker that ignores where the player looks would still pass. Nothing checks that a second hit gives the marker its full time again. An element that is already on before its event also goes unnoticed, and the death fade could be up for the whole match. Please cover the marker with the player turned and hit repeatedly, check that the elements start hidden, and check that a survived hit leaves the view up.

The marker test aims the player along +Z once and then sends three shot directions through `OnPlayerHitFrom`. With that facing, the world axes and the player's own axes coincide: ahead is +Z and right is +X. The expected rolls of 0, 180 and -90 degrees therefore describe both a marker that is relative to the view and one that reads the world direction directly. Only the first is useful to a player, and the table cannot tell the two apart.

A concrete case shows the gap. Suppose the HUD ignored the facing. The shot from (1, 0, 0) would still give -90, and all three present cases would pass. With the player facing +X, the same shot comes from straight ahead and the roll should be 0, but that faulty marker would still show -90. The absolute dot product of those two rotations is about 0.707, far outside the 0.001 tolerance, so one turned case is enough to expose the fault.

I therefore give each case its own facing, next to the shot direction and the roll. The three +Z cases stay exactly as they are, and I add cases facing +X and -Z. The signs need care. The player's right is +X when facing +Z, which the present -90 case already fixes. Turning the player to +X moves the right-hand side to -Z, so a shot from -Z is -90 and one from +Z is 90. Facing -Z, the right-hand side is -X, so a shot from +X comes from the left and is 90.

The aim now changes inside the loop, which raises a question of timing. `AimAt` turns the view, but the HUD may take the direction from the player or from the camera, and the camera probably gets its pose during a frame. I run one frame after aiming so that both agree before the shot arrives. The aim point is built from `EyePosition()` plus a horizontal offset, so the pitch stays level and only the yaw matters.

Several cases now share the same roll, so the roll alone no longer identifies a failure. I add a scoped trace with the case index. It applies to both checks in the loop, the active flag and the rotation, and it leaves their conditions untouched.

The second gap is the marker's lifetime. The test waits 0.7 s after the last shot and expects the marker off, which is only an upper bound for one hit. The hurt flash has a test that a later hit restarts it, but the marker has no counterpart. If the second hit only turned the marker without extending it, a player under fire would lose the indicator soon after the newest shot.

I could copy the flash test and bracket the marker with fixed times, but the only bound these lines give is 0.7 s, and a guessed lower bound would tie the test to a tuning value. Instead I measure: one hit, then count the frames until the marker goes off. Then I hit again, wait half that count, hit a third time and count once more. With a restart the last count equals the first. If the marker lasted 30 frames, an unextended one would have 15 left where 30 are expected.

That comparison allows one frame either way, because an end time compared with an accumulated clock can fall on either side of a frame. The measurement also needs sensible limits. A count of four frames or fewer would leave too little difference between restarted and not restarted, so the test stops there. The counting loop stops at 100 frames, so a marker that never goes off fails with a message and does not hang the run.

The third gap is the state before the event. The flash and banner tests go straight to their first hit or head shot and then expect the element on. An element that the scene starts with switched on satisfies that check without the event doing anything. The death fade is weaker still: its only check expects it on after death, so a fade that covers the screen from the first frame passes. I check the flash, the banner, the marker and the fade for being hidden right after the scene is built.

For these checks `Active` is not quite right, because it dereferences the search result and so requires the element to exist. The HUD may well create the death fade only when the player dies, and an absent element is certainly not on screen. A separate `Hidden` helper treats absent and switched off alike. I keep `Active` strict and do not make it tolerant, because the checks that expect an element to go off should still fail loudly when its name is wrong.

The fade also needs a case for a hit that does not kill. The new test records the camera's height, checks that it is above `deathEyeHeight`, applies 5 damage and waits the same 1.2 s that the death test gives the fall. The fade must still be hidden and the camera must be above the midpoint between the two heights. I choose the midpoint over an exact match because a hit may shake the camera. With the controller's default heights of 1.6 and 0.35 m the threshold is 0.975 m, so a completed death fall fails clearly. I keep this apart from the death test so that the fatal case still runs from a fresh scene with its present timing.

The shot event is now sent from two tests, so a small `HitFrom` helper takes over the dispatcher call. It passes a const `glm::vec3` reference, and the present call also passes a const vector, so the event argument should be deduced in the same way. The opening comment names the states the tests cover, and I extend it to the marker and the death view.

@@ -1,4 +1,5 @@
-// The HUD's timed states: the hurt flash, the head-shot banner, and what it shows at the end.
+// The HUD's timed states: the hurt flash, the hit direction marker, the head-shot banner, the
+// death view, and what it shows at the end.
 #include "BattleFixture.h"
 
 #include "game/battle/GamePlane.h"
@@ -23,6 +24,21 @@
   // Reads the object's own flag, not its parents'. The name must exist under the HUD, as the
   // search result is used unchecked.
   bool Active(const char* name) { return GamePlane::instance->gameObject()->FindDeepChild(name)->activeSelf(); }
+  // For the time before an event: an element that does not exist yet counts as hidden.
+  bool Hidden(const char* name) {
+    const GameObject* element = GamePlane::instance->gameObject()->FindDeepChild(name);
+    return !element || !element->activeSelf();
+  }
+  // Runs frames until the element goes off and returns their number, or `limit` if it stays on.
+  int FramesUntilOff(const char* name, int limit) {
+    int n = 0;
+    for (; n < limit && Active(name); ++n) Frames(1);
+    return n;
+  }
+  // `direction` points from the player toward the shooter.
+  void HitFrom(const glm::vec3& direction) {
+    EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(EventStringEnum::OnPlayerHitFrom, direction);
+  }
   const std::string& TextOf(const char* name) {
     return GamePlane::instance->gameObject()->FindDeepChild(name)->GetComponent<Text>()->text;
   }
@@ -37,6 +53,7 @@
 
 TEST_F(GamePlaneTest, EachHitRestartsTheHurtFlash) {
   ASSERT_TRUE(Hud());
+  EXPECT_TRUE(Hidden("Image_Hurt"));
   GameManager::Instance->DamagePlayerHealth(5.0f);
   Frames(1);
   EXPECT_TRUE(Active("Image_Hurt"));
@@ -53,6 +70,7 @@
 
 TEST_F(GamePlaneTest, TheHeadShotBannerRunsOnceForHeadShotsInQuickSuccession) {
   ASSERT_TRUE(Hud());
+  EXPECT_TRUE(Hidden("Image_Headshot"));
   auto& bus = EventDispatcher::GetInstance().GetEventManagerInstance();
   bus.TriggerEvent(EventStringEnum::OnHeadshotEnemy);
   EXPECT_TRUE(Active("Image_Headshot"));
@@ -94,24 +112,50 @@
   EXPECT_NEAR(player->camera()->transform()->localPosition().y, player->deathEyeHeight, 0.01f);
   EXPECT_TRUE(Active("Image_DeathFade"));
 }
+
+TEST_F(GamePlaneTest, AHitThePlayerSurvivesLeavesTheViewUp) {
+  ASSERT_TRUE(Hud());
+  auto* player = GameManager::Instance->Player();
+  ASSERT_TRUE(player && player->camera());
+  const float standing = player->camera()->transform()->localPosition().y;
+  ASSERT_GT(standing, player->deathEyeHeight);
+  EXPECT_TRUE(Hidden("Image_DeathFade"));
+  GameManager::Instance->DamagePlayerHealth(5.0f);
+  Seconds(1.2);  // the time the fatal hit above is given
+  // Half way between the two heights leaves room for a shake, but not for the fall.
+  EXPECT_GT(player->camera()->transform()->localPosition().y, (standing + player->deathEyeHeight) / 2);
+  EXPECT_TRUE(Hidden("Image_DeathFade"));
+}
 }  // namespace
 
 namespace {
 TEST_F(GamePlaneTest, AHitPointsTheMarkerAtTheShooter) {
   ASSERT_TRUE(Hud());
   auto* player = GameManager::Instance->Player();
-  player->AimAt(player->EyePosition() + glm::vec3(0, 0, 10));  // facing +Z
-  auto& bus = EventDispatcher::GetInstance().GetEventManagerInstance();
-  // The vector is a direction, not a place: the rig stands at z -30, where the point (0, 0, -1)
-  // would lie ahead, yet 180 degrees is expected. A shot from +X comes from the right, a clockwise
-  // turn and so -90.
+  // Both vectors are directions, not places: the rig stands at z -30, where the point (0, 0, -1)
+  // would lie ahead of a player facing +Z, yet 180 degrees is expected. A shot from the right is a
+  // clockwise turn and so -90. The right is +X when facing +Z, -Z when facing +X, -X when facing -Z.
   struct Case {
+    glm::vec3 facing;
     glm::vec3 from;
     float roll;  // degrees of the marker around the crosshair, anticlockwise
-  } cases[] = {{{0, 0, 1}, 0.0f}, {{0, 0, -1}, 180.0f}, {{1, 0, 0}, -90.0f}};
+  } cases[] = {
+      {{0, 0, 1}, {0, 0, 1}, 0.0f},
+      {{0, 0, 1}, {0, 0, -1}, 180.0f},
+      {{0, 0, 1}, {1, 0, 0}, -90.0f},
+      {{1, 0, 0}, {1, 0, 0}, 0.0f},
+      {{1, 0, 0}, {0, 0, -1}, -90.0f},
+      {{1, 0, 0}, {0, 0, 1}, 90.0f},
+      {{0, 0, -1}, {0, 0, -1}, 0.0f},
+      {{0, 0, -1}, {1, 0, 0}, 90.0f},
+  };
   GameObject* marker = GamePlane::instance->gameObject()->FindDeepChild("Image_HurtDirection");
+  EXPECT_TRUE(Hidden("Image_HurtDirection"));
   for (const Case& c : cases) {
-    bus.TriggerEvent(EventStringEnum::OnPlayerHitFrom, c.from);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    player->AimAt(player->EyePosition() + c.facing * 10.0f);
+    Frames(1);  // lets the camera follow the new aim
+    HitFrom(c.from);
     EXPECT_TRUE(marker->activeSelf());
     const glm::quat expected = glm::angleAxis(glm::radians(c.roll), glm::vec3(0, 0, 1));
     // A quaternion and its negative are the same rotation, hence the absolute value. A dot within
@@ -121,4 +165,18 @@
   Seconds(0.7);
   EXPECT_FALSE(marker->activeSelf());
 }
+
+TEST_F(GamePlaneTest, EachHitRestartsTheDirectionMarker) {
+  ASSERT_TRUE(Hud());
+  // How long one hit shows the marker is measured, so tuning it does not break the test.
+  HitFrom({0, 0, 1});
+  const int alone = FramesUntilOff("Image_HurtDirection", 100);
+  ASSERT_GT(alone, 4) << "too short to tell a restart from none";
+  ASSERT_LT(alone, 100) << "the marker never went off";
+  HitFrom({0, 0, 1});
+  Frames(alone / 2);
+  HitFrom({1, 0, 0});
+  // Without a restart only about half the frames would be left. One frame either way is rounding.
+  EXPECT_NEAR(FramesUntilOff("Image_HurtDirection", 100), alone, 1);
+}
 }  // namespace
